The gallery can save a picture of only one page per run, by giving `--page` together with `--screenshot`. Anyone who wants pictures of the whole toolkit has to read `--list` and start the program again for each name. Please add `--screenshot-all DIR`, which saves every page to `DIR/NAME.png`, creates the folder if needed, and quits. One page that fails must not stop the rest: it should be named on stderr, leave no old picture behind, and make the exit code 1. Combining the option with `--page` or `--screenshot` should be refused with exit code 2.

The program has three options of its own today: `pageOpt`, `shotOpt` and `listOpt`. The usage text at the top says that `--screenshot FILE` works with `--page` and saves the window after half a second, then quits. One run therefore yields one picture at most. To get pictures of the whole toolkit, somebody has to print the names with `--list` and write a loop outside the program.

The data for doing this inside the program already exists. `gallery::pages()` holds every registered page, and the comment on `Page::name` in GalleryPages.h calls the name short and unique, and also the `--page` argument and the screenshot's file name. `NAME.png` inside a given folder is therefore the naming the gallery already intends. `Page::shotDelay` also says how many seconds each page needs between opening and its picture, so no new per-page setting is required.

The obvious way is to stay in one process: push a page, wait, grab the screen, pop, and push the next one. I decide against it because state can leak from page to page. The comment on `ui::Window` says that screens add panels, sheets and toasts to the key window above the root controller's view. If a page does that as it opens, the extra view could still be there when the next page is grabbed. A page that turns the device would affect its successors in the same way. It would also be necessary to settle who deletes a popped controller, and `NavigationController.h` does not say.

Instead, `shootPage` runs the program itself again with `--page` and `--screenshot`. Each page then gets a fresh screen, and its picture comes from the same path as a single screenshot. A crash in one page also ends only that page's process, which matters in a gallery whose purpose is to exercise toolkit pieces that are still changing. The price is one application start per page, and the pages run one after another. I accept that for a tool that is run now and then.

The child has to run on the same Qt platform as the parent. `QApplication` consumes `-platform` before the command line parser sees it, so a child started without it could open on the desktop while the parent was started with `-platform offscreen`. I pass `QGuiApplication::platformName()` along explicitly. That function returns only the plugin's name, so platform parameters written after a colon are not carried over, and neither are other Qt switches such as `-style`. Environment variables are inherited as usual, though the explicit platform name takes precedence over `QT_QPA_PLATFORM`.

Deciding whether a page succeeded needs more than the exit code. The existing comment says that a timer ends the event loop and sets the exit code when a screenshot is asked for. If someone closes the child's window before that timer fires, the event loop could probably end with 0 and no picture saved. So `shootPage` also requires that the file exists. For that check to mean anything, it removes an older picture first; otherwise a file from last week would pass for a new one. The consequence is that a failing page loses its old picture, which I prefer to a stale file that looks current.

A child can also hang, for instance when a page blocks in its `make` function. Waiting without a limit would then stall the whole run, so the wait is the page's `shotDelay` in milliseconds plus `kShotGrace`, which is 30000. With the default delay of 0.5 that comes to 30500 ms. After that the child is killed and the page counts as failed. The same branch covers a child that never starts, because `waitForFinished` returns false there too and `kill` has nothing to do.

`shootAllPages` creates the folder with `QDir().mkpath`, which also succeeds if the folder already exists. If it cannot be created, the function prints a message and returns 1 without starting any child. Otherwise it goes through all the pages, prints the path of each saved picture on stdout, names each failed page on stderr, and returns 1 if at least one failed. It flushes stdout after each path, because a pipe would otherwise hold the paths back until the end while the children's forwarded messages arrive at once.

In `main` the new branch sits after `--list` and before the navigation controller is built. The page list is already sorted by then, so the pictures are made in the order that `--list` prints, and the parent opens no window of its own. If `--list` is given as well, it wins, since it returns first. Giving `--page` or `--screenshot` together with the new option is ambiguous, because one asks for a single page and the other for all of them. I refuse the combination with a message and exit code 2 rather than silently ignoring one of them.

As an example, take a gallery with two pages named `buttons` and `sliders`, both with the default delay, started with `--screenshot-all shots`. At present the parser does not know the option, so `parser.process` reports an unknown option and exits with 1. With the change, the program creates `shots`, runs one child for each page, and prints `shots/buttons.png` and `shots/sliders.png`. It then exits with 0.

Now suppose that `sliders` crashes as it opens and that `shots/sliders.png` is left from an earlier run. The old file is removed, the child ends with `QProcess::CrashExit`, and stderr gets `zorv-ui-gallery: no screenshot of page sliders`. `shots/buttons.png` is still written, and the exit code is 1. If `sliders` were the first of the two in the sorted order, the other page would still be attempted, because the loop does not stop at a failure.

A test should run the program with `-platform offscreen` and an empty target folder, then compare the `.png` files there with the names that `--list` prints. It should also check that exit code 2 comes back when `--page` is added, and that a path that cannot be created as a folder gives 1. The comment above `PageController` has to change as well, because it says that the names are printed or the window opens, and there is now a third outcome. The usage text at the top gains the new option for the same reason.

@@ -2,6 +2,7 @@
 //   zorv-ui-gallery                       a list of pages; tap one to open it
 //   zorv-ui-gallery --page NAME           opens that page
 //   --screenshot FILE                     with --page: saves the window after half a second, then quits
+//   --screenshot-all DIR                  saves every page to DIR/NAME.png, then quits
 //   --list                                prints the page names
 #include "GalleryPages.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,11 +26,11 @@
 namespace {
 
 // Builds a small window of toolkit pages over a navigation controller. The page list is first
-// sorted in place, and then either its names are printed or the window opens with an index of
-// buttons at the bottom of the stack. A tapped button and the --page option both push the same
-// kind of controller, which keeps its own copy of the page and calls the page's make function only
-// when its view is loaded. With a screenshot asked for, a timer ends the event loop and sets the
-// exit code.
+// sorted in place, and then its names are printed, every page is saved by a process of its own, or
+// the window opens with an index of buttons at the bottom of the stack. A tapped button and the
+// --page option both push the same kind of controller, which keeps its own copy of the page and
+// calls the page's make function only when its view is loaded. With a screenshot asked for, a timer
+// ends the event loop and sets the exit code.
 class PageController : public ui::ViewController {
 public:
     explicit PageController(const gallery::Page &page) : m_page(page) { setTitle(page.title); }
@@ -73,6 +77,55 @@
     }
 };
 
+// How long a page's process may take beyond the page's shotDelay, in milliseconds.
+constexpr int kShotGrace = 30000;
+
+// Saves one page to `file` by running this program again with --page and --screenshot. In a process
+// of its own the page gets a fresh screen: nothing that another page put on the window or turned
+// shows in its picture, and a crash ends that page alone.
+bool shootPage(const gallery::Page &page, const QString &file) {
+    // A picture left from an earlier run must not pass for a new one.
+    QFile::remove(file);
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // QApplication takes -platform off the command line, so it is handed on explicitly.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                   QStringLiteral("--page"), page.name, QStringLiteral("--screenshot"), file});
+    if (!process.waitForFinished(int(page.shotDelay * 1000) + kShotGrace)) {
+        // It did not start, or it hangs.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The file is looked for too, since a window closed early may end the process without a picture.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           QFile::exists(file);
+}
+
+// Saves every page into the folder `path`, made if missing, and returns the program's exit code. A
+// page that fails is named on stderr and the rest are still saved.
+int shootAllPages(const QString &path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "zorv-ui-gallery: cannot make the folder %s\n", qPrintable(path));
+        return 1;
+    }
+    const QDir dir(path);
+    bool allSaved = true;
+    for (const gallery::Page &page : gallery::pages()) {
+        const QString file = dir.filePath(page.name + QStringLiteral(".png"));
+        if (shootPage(page, file)) {
+            std::printf("%s\n", qPrintable(file));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "zorv-ui-gallery: no screenshot of page %s\n", qPrintable(page.name));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,8 +135,9 @@
     parser.addHelpOption();
     QCommandLineOption pageOpt("page", "Open the page NAME.", "name");
     QCommandLineOption shotOpt("screenshot", "With --page: save the window to FILE, then quit.", "file");
+    QCommandLineOption shotAllOpt("screenshot-all", "Save every page to DIR as NAME.png, then quit.", "dir");
     QCommandLineOption listOpt("list", "Print the page names.");
-    parser.addOptions({pageOpt, shotOpt, listOpt});
+    parser.addOptions({pageOpt, shotOpt, shotAllOpt, listOpt});
     parser.process(app);
 
     // Sorting comes before the index is built and before the search for --page, so the buttons and
@@ -94,6 +148,15 @@
         for (const gallery::Page &page : gallery::pages())
             std::printf("%s\n", qPrintable(page.name));
         return 0;
+    }
+
+    // Done before any window is made here: the pages open in the processes that this one starts.
+    if (parser.isSet(shotAllOpt)) {
+        if (parser.isSet(pageOpt) || parser.isSet(shotOpt)) {
+            std::fprintf(stderr, "zorv-ui-gallery: --screenshot-all goes without --page and --screenshot\n");
+            return 2;
+        }
+        return shootAllPages(parser.value(shotAllOpt));
     }
 
     auto *nav = new ui::NavigationController(new IndexController);
